Broaden the tests for the name and time functions that the selling screens share. The avatar's letter is checked with a single name, so its placeholder for an empty name and its handling of ordinary names can change unnoticed. The monogram is tried with a two-unit or expanding character only at the start of the name. The UTC stamp is never checked past the 32-bit second limit, in a century year without a leap day, or when advancing the clock changes the date. Cover these cases with readable test names, keeping every existing check.

The check of personInitial here uses one name, which starts with U+1D4B3 and continues with "amir". It proves that a surrogate pair is kept whole, but U+1D4B3 has no upper-case form, so it says nothing about upper-casing. It also says nothing about the placeholder. The declaration promises the first character upper-cased and "·" for an empty name, and neither promise is pinned by that expectation.

The placeholder matters because monogram has a different one. An empty name gives the bullet "•" as a monogram and the middle dot "·" as an avatar letter. The two look alike at small sizes, and someone unifying the functions could easily swap one for the other. A row for the empty avatar name makes that mistake visible.

The avatar rule therefore deserves a table of its own, in the same shape as the monogram table: a label, a name and the expected text. I considered adding a second expected value to MonogramCase so that one row would serve both functions. That would force me to state an avatar letter for blank names, and the documentation only speaks of an empty name. A separate InitialCase lets me claim only what is promised.

For the avatar I choose an empty name, a single letter, a lower-case word, a word already capitalised, two words, an Arabic word and a lone emoji. The two-word row is one of those that separate this function from monogram: "head barista" must give "H", whereas the monogram of the same name would be "HB". The emoji row repeats the surrogate-pair check with nothing after the pair, so reading past the end would also matter.

The monogram rows near the end of the table exercise the two-unit character only as the first character of the name. An implementation could step over the first character correctly and still take a single UTF-16 unit for the second one. There are two ways to reach that second position: the second character of a single word, and the first character of the second word. Each gets a row.

As a concrete example, take "tea " followed by U+1D4B3 and "yz". No row covers this today, so a result of "T" followed by half a surrogate pair would go unnoticed. With the new row the expected value is "T" followed by the whole of U+1D4B3. Likewise "x", U+1D4B3, "z" must give "X" and the whole character, with the "z" ignored.

The same reasoning applies to the sharp s. The present row expects "SSA" from "ßa", where the expansion happens at the start. The new row expects "TSS" from "tea ßa", where it happens in the second word. Code that upper-cased only the first part with full mapping, or cut the result to a fixed length, would fail one of the two rows. I also add plain word shapes: exactly two words, two words separated only by a line break, and a second word of one letter.

For nowIso, the table around the epoch row covers the start of the range and a leap day in 2000. Two later dates are worth having. The value 2147483648 seconds is one more than a signed 32-bit integer holds and is 2038-01-19T03:14:08Z, so a narrowed count shows up there. The value 4107542400 seconds is midnight on 2100-03-01, and 2100 has no 29 February although it is divisible by four. A simplistic leap rule would print the wrong day. I place these rows before leap_day_last_moment so that it remains the last case, as the comment on the table says.

The fraction also has a gap at its other end. A time 250100 microseconds after the second must show ".250100", because it is not a whole millisecond and so needs six digits. Code that trims trailing zeros would print ".2501". I stay away from times before 1970, because the documentation makes no statement about them and a stamp of the present moment never needs them.

The advance test that exists starts from a whole second and adds 1500 milliseconds, which only carries into the seconds. I add one that starts at 2000-02-29T23:59:59.999999Z and advances by one millisecond. The expected text is 2000-03-01T00:00:00.000999Z, so the carry passes through every field up to the month while the 999 microseconds remain. A second new test first advances by 90 seconds and then sets the wall time. FakeClock stores the wall time minus the elapsed time, so the stamp must show exactly the time that was set, and a further 250 milliseconds must then show ".250".

Each table passes the same lambda to turn its label into a test name, and a third table would need a third copy. I give that lambda one definition, labelOf, next to the comment that explains the label, and use it in all three places. A generic lambda held in a constexpr variable works for any parameter type with a label member, which a plain function could not do without naming a type. Since labelOf returns std::string, I include the string header directly instead of relying on gtest to bring it in.

All the old rows and expectations stay as they are, and the labels of the existing cases do not change, so their test names stay the same too. The expected values come from the documented rules and from calendar arithmetic. The function bodies probably already satisfy them, and running the suite has to confirm that. If a new row fails, it points to a real departure from the documentation, and I would look at the function before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "app_core/chrome_state.h"
 #include "order_hub/menu_item_functions.h"
@@ -12,6 +13,8 @@
 
 // The label becomes part of the test's name, where only letters, digits and underscores are
 // accepted; the name under test could not serve for that.
+constexpr auto labelOf = [](const auto& info) { return std::string(info.param.label); };
+
 struct MonogramCase {
   const char* label;
   QString name;
@@ -36,15 +39,25 @@
         MonogramCase{"one_word", QStringLiteral("latte"), QStringLiteral("LA")},
         MonogramCase{"words_with_runs_of_blanks", QStringLiteral("  iced   vanilla \t latte  "),
                      QStringLiteral("IV")},
+        MonogramCase{"two_words", QStringLiteral("flat white"), QStringLiteral("FW")},
+        MonogramCase{"words_on_two_lines", QStringLiteral("iced\nlatte"), QStringLiteral("IL")},
+        MonogramCase{"second_word_of_one_letter", QStringLiteral("tea x"), QStringLiteral("TX")},
         MonogramCase{"arabic_has_no_case", QStringLiteral("شاي نعناع"), QStringLiteral("شن")},
         // U+1D4B3 (mathematical script X) is two UTF-16 units: taken whole, never split.
         MonogramCase{"outside_the_basic_plane", QString::fromUcs4(U"\U0001D4B3yz"),
                      QString::fromUcs4(U"\U0001D4B3Y")},
         MonogramCase{"outside_the_basic_plane_alone", QString::fromUcs4(U"\U0001F375"),
                      QString::fromUcs4(U"\U0001F375")},
-        // Full case mapping: the sharp s becomes two capitals.
-        MonogramCase{"upper_case_longer", QStringLiteral("ßa"), QStringLiteral("SSA")}),
-    [](const auto& info) { return std::string(info.param.label); });
+        // The second character taken is kept whole too, in the same word or in the next one.
+        MonogramCase{"second_letter_outside_the_basic_plane", QString::fromUcs4(U"x\U0001D4B3z"),
+                     QString::fromUcs4(U"X\U0001D4B3")},
+        MonogramCase{"second_word_outside_the_basic_plane", QString::fromUcs4(U"tea \U0001D4B3yz"),
+                     QString::fromUcs4(U"T\U0001D4B3")},
+        // Full case mapping: the sharp s becomes two capitals, wherever it stands.
+        MonogramCase{"upper_case_longer", QStringLiteral("ßa"), QStringLiteral("SSA")},
+        MonogramCase{"second_word_upper_case_longer", QStringLiteral("tea ßa"),
+                     QStringLiteral("TSS")}),
+    labelOf);
 
 // Both functions must treat the two-unit character as one. Taking a single UTF-16 unit would leave
 // half a pair, which is not a valid character.
@@ -53,6 +66,33 @@
   EXPECT_EQ(personInitial(name), QString::fromUcs4(U"\U0001D4B3"));
   EXPECT_EQ(monogram(name + QStringLiteral(" khan")), QString::fromUcs4(U"\U0001D4B3K"));
 }
+
+// The avatar's letter has a rule of its own: one character however many words the name has, and for
+// an empty name the middle dot, which is not the monogram's bullet.
+struct InitialCase {
+  const char* label;
+  QString name;
+  QString expected;
+};
+
+class AvatarInitial : public ::testing::TestWithParam<InitialCase> {};
+
+TEST_P(AvatarInitial, IsTheFirstCharacterInUpperCase) {
+  EXPECT_EQ(personInitial(GetParam().name), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AvatarInitial,
+    ::testing::Values(
+        InitialCase{"empty", QString(), QStringLiteral("·")},
+        InitialCase{"one_letter", QStringLiteral("x"), QStringLiteral("X")},
+        InitialCase{"one_word", QStringLiteral("barista"), QStringLiteral("B")},
+        InitialCase{"already_upper_case", QStringLiteral("Barista"), QStringLiteral("B")},
+        InitialCase{"two_words", QStringLiteral("head barista"), QStringLiteral("H")},
+        InitialCase{"arabic_has_no_case", QStringLiteral("شاي"), QStringLiteral("ش")},
+        InitialCase{"outside_the_basic_plane_alone", QString::fromUcs4(U"\U0001F375"),
+                    QString::fromUcs4(U"\U0001F375")}),
+    labelOf);
 
 // The time is held in microseconds, the finest step the expected texts show.
 struct NowCase {
@@ -90,10 +130,19 @@
                               QStringLiteral("2026-03-01T09:05:07.250125Z")},
                       NowCase{"microseconds_below_a_millisecond", kInstant + microseconds(7),
                               QStringLiteral("2026-03-01T09:05:07.000007Z")},
+                      // Six digits mean six: the zeros at the end are kept as well.
+                      NowCase{"microseconds_ending_in_zeros", kInstant + microseconds(250100),
+                              QStringLiteral("2026-03-01T09:05:07.250100Z")},
                       NowCase{"epoch", microseconds(0), QStringLiteral("1970-01-01T00:00:00.000Z")},
+                      // One second more than a signed 32-bit count can hold.
+                      NowCase{"past_32_bit_seconds", seconds(2147483648),
+                              QStringLiteral("2038-01-19T03:14:08.000Z")},
+                      // 2100 is no leap year: this midnight follows 28 February.
+                      NowCase{"century_without_leap_day", seconds(4107542400),
+                              QStringLiteral("2100-03-01T00:00:00.000Z")},
                       NowCase{"leap_day_last_moment", seconds(951868799) + microseconds(999999),
                               QStringLiteral("2000-02-29T23:59:59.999999Z")}),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelOf);
 
 // Advancing the clock moves its wall time too: 1500 milliseconds after 09:05:07 is 09:05:08.500,
 // still a whole millisecond and so three digits.
@@ -104,5 +153,24 @@
   EXPECT_EQ(nowIso(), QStringLiteral("2026-03-01T09:05:08.500Z"));
 }
 
+// One millisecond after the last microsecond of the leap day: the carry reaches the month, and the
+// microseconds below the millisecond stay.
+TEST(NowIso, CarriesAnAdvanceIntoTheDate) {
+  ScopedFakeClock clock;
+  clock.setWallNow(WallTime(seconds(951868799) + microseconds(999999)));
+  clock.advance(Millis{1});
+  EXPECT_EQ(nowIso(), QStringLiteral("2000-03-01T00:00:00.000999Z"));
+}
+
+// The time that passed before the wall time was set does not count towards it.
+TEST(NowIso, ShowsATimeSetAfterTheClockHasAdvanced) {
+  ScopedFakeClock clock;
+  clock.advance(Millis{90000});
+  clock.setWallNow(WallTime(kInstant));
+  EXPECT_EQ(nowIso(), QStringLiteral("2026-03-01T09:05:07.000Z"));
+  clock.advance(Millis{250});
+  EXPECT_EQ(nowIso(), QStringLiteral("2026-03-01T09:05:07.250Z"));
+}
+
 }  // namespace
 }  // namespace kavro
